Not everything FloatToText writes can be read back by TryTextToFloat. INF, -INF and NAN are rejected, and so is the text for the largest finite double, because rounding to 15 digits pushes it past the range. A program that saves such a value to an INI file silently gets its default on the next read.

Make TryTextToFloat accept these texts: INF with an optional sign and NAN without one, both in any case, and the text of the largest double with either sign, yielding that largest value. Other out-of-range numbers must still fail, and written text and integer parsing must stay the same.

FloatToText and TryTextToFloat are meant to be a pair, and the header says that TryTextToFloat reads what FloatToText writes. That is not true for every double today. FloatToText returns "NAN" when std::isnan holds, and "INF" or "-INF" when std::isinf holds. The reader has no branch for any of these three texts.

The cause is the character loop in TryTextToFloat. It lets through the decimal separator, the digits, the two signs and the letters e and E, and it returns false at any other character. For "INF" it stops at the first letter. For "-INF" it copies the minus into plain and then stops at the I. For "NAN" it stops at the N. std::from_chars never sees these texts, so its own handling of infinities does not help.

There is a second, less obvious gap at the top of the finite range. FloatToText formats with 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than any finite double. std::from_chars therefore reports std::errc::result_out_of_range, and the final return turns that into false. The negative counterpart fails in the same way.

This matters because of how the INI code uses the pair. It writes a float with FloatToText and reads it back with TryTextToFloat, and when the read fails it hands out the caller's default. If a program stores infinity as a limit and reads it with a default of 0, it gets 0 without any sign that something went wrong. After the change the same read returns infinity, so a file that already contains INF also gives a different result from before. That is the intended difference.

For the non-finite texts I want to compare the whole trimmed text before the character loop runs. The alternative is to let more letters into the loop and leave the decision to std::from_chars. I reject that because std::from_chars also accepts spellings such as "infinity" and "nan" with a parenthesised suffix, so the accepted grammar would depend on which letters happen to pass the filter. A direct comparison keeps the set small and leaves the loop's rule for numbers unchanged. Its comment should mention that INF and NAN are dealt with earlier, since a reader would otherwise wonder why letters are refused there.

The three texts become constants, and both directions use the ones for INF and NAN, so the writer and the reader cannot drift apart on those two. FloatToText still returns exactly the same strings. It only has to build a String explicitly, because a std::string_view does not convert to one implicitly.

I compare with SameTextAscii, so "inf" and "Nan" are accepted too. INI files are edited by hand, and the INI code already treats "true" and "false" this way. An optional sign is allowed before INF, because the numeric path also takes a leading plus. NAN is accepted only without a sign: FloatToText never writes a sign there, and a signed NAN would suggest a distinction that is not preserved. "+NAN" and "-NAN" therefore keep returning false.

The sign handling needed here is already present in TryTextToInteger, which removes one leading minus or plus and remembers whether it was a minus. I would move that into a small helper and use it in the integer reader, for INF and for the largest double. The integer result does not change: "-5" still sets negative and leaves "5", while "$FF" has no sign and goes straight on to the hexadecimal prefix check.

For the largest double I act only after std::from_chars reports result_out_of_range. At that point I compare the trimmed text, without its sign, with FloatToText of the largest double, and on a match I return that double with the right sign. Since the expected text comes from FloatToText itself, it contains the current DecimalSeparator and the same exponent form. With a decimal comma, "1,79769313486232E308" is recognised just as the dotted form is under the default settings.

Printing more digits would avoid the overflow, but it would change the text of many ordinary values, and both the header and saved files rely on 15 digits. Clamping every overflow to the largest double would also be wrong, because "1E400" is simply out of range and must remain an error. Several doubles just below the maximum share the same 15-digit text, so they all come back as the maximum. That loss is no worse than the rounding FloatToText already applies to other values.

Two inputs show the difference. For "-INF", the present loop accepts the minus, rejects the I and returns false; under the new code the sign is taken off, "INF" matches and value becomes negative infinity. For "1.79769313486232E308" with the default separator, the loop accepts every character, std::from_chars overflows and the result is false today; afterwards the text matches and value is std::numeric_limits<double>::max(). An ordinary "1.5" matches neither INF nor NAN, parses without an error and gives 1.5 as before.

Tests should pin down the round trip for both infinities, NAN and plus and minus the largest double, using std::isnan for the NAN case because it never compares equal to itself. They should repeat the largest double with a comma as DecimalSeparator and check lower-case "inf" and "+INF". On the other side, "-NAN", "INFINITY", "1E400" and "INF1" must still return false. A few signed integers, decimal and hexadecimal, would cover the shared sign helper. The only new include is <limits>, and no signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rtl/formatsettings.h"
@@ -10,7 +11,43 @@
 namespace vcl::detail {
 
 namespace {
+// What FloatToText writes, and TryTextToFloat reads, for values that have no digits.
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view NegativeInfinityText = "-INF";
+constexpr std::string_view NotANumberText = "NAN";
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// INF with an optional sign, or NAN without one, in any case.
+bool TryTextToNonFinite(std::string_view text, double& value) {
+    if (SameTextAscii(text, NotANumberText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const bool negative = TakeSign(text);
+    if (!SameTextAscii(text, InfinityText)) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
+// Rounded to 15 digits, the largest double reads as a number just out of range. Its text
+// stands for the largest double again; any other text is refused.
+bool TryTextToLargest(std::string_view text, double& value) {
+    const double largest = std::numeric_limits<double>::max();
+    const bool negative = TakeSign(text);
+    if (!SameTextAscii(text, FloatToText(largest))) return false;
+    value = negative ? -largest : largest;
+    return true;
+}
 } // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -29,11 +66,7 @@
 
 bool TryTextToInteger(std::string_view text, Integer& value) {
     text = TrimText(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text[0] == '$') {
         base = 16;
@@ -59,8 +92,8 @@
 }
 
 String FloatToText(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::isnan(value)) return String(NotANumberText);
+    if (std::isinf(value)) return String(value < 0 ? NegativeInfinityText : InfinityText);
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     String text(buffer, error == std::errc() ? end : buffer);
@@ -88,17 +121,19 @@
 
 bool TryTextToFloat(std::string_view text, double& value) {
     text = TrimText(text);
+    if (TryTextToNonFinite(text, value)) return true;
     const char separator = FormatSettings().DecimalSeparator;
     String plain;
     for (char c : text) {
         if (c == separator) plain += '.';
         else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') plain += c;
-        else return false;  // '.' too, unless it is the separator
+        else return false;  // '.' too, unless it is the separator; INF and NAN are read above
     }
     std::string_view digits(plain);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     if (digits.empty() || digits[0] == '+') return false;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) return TryTextToLargest(text, value);
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
